The finance code register tests claim more than they check. When a new row is refused because its code exists, the test only looks at whether the window is still inserting. It does not ask the server whether a row was added or the existing description changed. The refusal is also tried only with codes that the fixture puts in the table, so a code saved through the register itself is never typed again. Please check the stored rows at each refusal and after the save. For every register, also cover a saved code being refused when the window is next opened.

The header comment of this test promises that a new row whose code exists is refused and that nothing is saved. At the moment of the refusal, however, the only assertion is EXPECT_TRUE(w.Editando()), with the text "nothing saved, still inserting". Editando tells me about the state of the window and nothing about the table. The first half of that text is therefore a claim that no assertion at that point supports.

The gap matters because the steps share one window and build on each other. If a refused confirmation did write something, a comparison made later would show a wrong total without saying which step caused it. The refusal by code, the refusal for the empty code and the save all click the same btnconfirmar, so I want each of them measured where it happens.

The pieces for this are already there. The contar statement counts the table and antes holds its result from before the window opens, so I can compare the two inside the window after each refusal. I also read the description of the existing code before opening, into original, and read it again after the refusal. The count would miss an overwrite, because replacing a description leaves the number of rows as it was.

I prefer reading original from the server to adding the expected description to Membro. A further column in kMembros would repeat accented text that the rows of the test already hold, and the two copies could drift apart. What the test has to show is that the row did not change, so comparing the value before with the value after says exactly that.

The last check in the loop has a related weakness. It counts the rows that have both the existing code and the description "Repetido", and it expects "0" under the text "the existing code keeps its row". A table from which that row has disappeared would also give "0". I add a count by code alone that expects "1", so the stated meaning is really tested.

After the new code is confirmed, the present lines only check that the window has left the editing state. I add that the table now has one row more than antes and that the row under the new code reads "Repetido". This has to come before the alteration that follows, because that step may work on any row, including the one just saved. Checking the description only at the end would make the test depend on the row order.

The larger addition is a second test. The existing one types a taken code only from m.existente, which the comment on Membro describes as a code of the fixture. A user more often collides with a code that someone entered through this same register. The header of the register classes says that a code is typed on a new row and kept once saved, and that a new row whose code exists is refused before it is sent. A code saved in one window must therefore be refused in the next.

I use two separate windows for that instead of a second insertion in the same one. The second window has to find the code among the rows it reads from the server, and it cannot rely on what the first window still has in memory. It also keeps the first test at one new row per register, so its count of antes plus one still holds.

The second window must not be closed in the middle of an insertion, because the base window may well ask something in that case, and that is not the subject here. So after the refusal I replace the code with the next number and confirm. This ends the insertion cleanly, and it also shows that a refused row can be saved once its code is corrected. The next number is free because the new code of each register lies above the codes its table starts with.

Take the register whose code column is ID_Status_Sol_Verba_Item, with existing code 2 and new code 3, and suppose that its table starts with two rows. Typing 2 and "Repetido" gives the refusal message, and the present lines are content once Editando is true. With the new assertions the count must still be "2" and the description under code 2 must equal original. If a faulty confirmation overwrote that description, the test would now fail right there.

In the second test the same register saves code 3 as "Primeiro", which makes three rows. The next window types 3 with "Segundo" and must show "Status já cadastrado !!!", leave three rows and keep "Primeiro" under 3. When the code becomes 4 the row is saved, so the table ends with four rows, "Primeiro" under 3 and "Segundo" under 4. Today no step types 3 again after it has been saved, so a register that overlooked its own saved codes would pass.

Several of these checks read one expression from the row of one code, so a small function builds that SELECT from the table and code column in Membro. It takes the code as text, as the test types it, and places it unquoted as a number. In the second test a lambda does the insertion, since both windows type the same code and differ only in the description. The expected message is registered before that lambda runs, because the confirmation is its last click.

No interaction of the first test changes: the clicks, the typed texts and their order stay, and only reads of the server come between them. The comment that points to the last check of the loop would become wrong, so I reword it to say why that check names the code. The header comment also gains the new case. Both tests go through kMembros with SCOPED_TRACE, so a failure still names its register, and a register added to that array later is covered by both.

@@ -2,7 +2,8 @@
 // statuses, and of the funding requests'
 // statuses: each opened by its class name over its table; a new row whose code exists is refused
 // with its own message and nothing is saved, an empty code is a missing required field, an
-// alteration of the description and a new code are saved.
+// alteration of the description and a new code are saved. A code saved that way is refused in its
+// turn by the next window, and its row keeps the description it was saved with.
 
 #include "client/finance/UfrmFI_Codigos_Movimento.h"
 #include "client/finance/UfrmFI_Status_Solicitacao_Verba.h"
@@ -72,6 +73,13 @@
      "ID_Status_Sol_Verba_Item", "Descr_Status_Sol_Verba_Item", "2", "3", "Status já cadastrado !!!"},
 };
 
+// The SELECT that reads expressao from the row holding this code in the register's table.
+QString sentencaDoCodigo(const Membro &m, const char *expressao, const QString &codigo)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+        .arg(QString::fromLatin1(expressao), QString::fromLatin1(m.tabela), QString::fromLatin1(m.codigo), codigo);
+}
+
 } // namespace
 
 // The steps share one open window and build on each other: the insertion refused for its code is
@@ -85,6 +93,9 @@
         const QString descricao = QStringLiteral("dbedt") + QString::fromLatin1(m.descricao);
         const QString contar = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(m.tabela));
         const QString antes = servidor(contar);
+        // Read before the window opens, so that the refusal can be shown to leave it alone.
+        const QString descricaoDoExistente = sentencaDoCodigo(m, m.descricao, QString::fromLatin1(m.existente));
+        const QString original = servidor(descricaoDoExistente);
         // Opened by class name but handled through the base type, which supplies the code box, the
         // editing state and the default select used here.
         abrirRegistrada<TfrmCE_Cadastro_Codigo>(m.classe, [&](TfrmCE_Cadastro_Codigo &w) {
@@ -98,7 +109,10 @@
             messages.expect(Information, QString::fromUtf8(m.mensagem));
             click(&w, "btnconfirmar");
             messages.verify();
-            EXPECT_TRUE(w.Editando()) << "nothing saved, still inserting";
+            EXPECT_TRUE(w.Editando()) << "still inserting";
+            // The count alone would miss an existing row overwritten by the refused one.
+            EXPECT_EQ(servidor(contar), antes) << "the refused code adds no row";
+            EXPECT_EQ(servidor(descricaoDoExistente), original) << "the existing row is not overwritten";
 
             // Only the code is emptied. The description keeps "Repetido", so the code is the one
             // required field missing and the message has to name it.
@@ -107,11 +121,17 @@
             click(&w, "btnconfirmar");
             messages.verify();
 
-            // The row saved here still has "Repetido" as its description, which matters for the
-            // last check of the loop.
+            EXPECT_TRUE(w.Editando()) << "the empty code leaves the insertion open";
+            EXPECT_EQ(servidor(contar), antes) << "the empty code adds no row";
+
+            // The row saved here still has "Repetido" as its description, which is why the check
+            // for that text after closing also names the code.
             typeText(w.edtCodigo, QString::fromLatin1(m.novo));
             click(&w, "btnconfirmar");
             EXPECT_FALSE(w.Editando());
+            // Checked before the alteration below, which may fall on this very row.
+            EXPECT_EQ(servidor(contar).toInt(), antes.toInt() + 1) << "saved on confirming";
+            EXPECT_EQ(servidor(sentencaDoCodigo(m, m.descricao, QString::fromLatin1(m.novo))), QStringLiteral("Repetido"));
 
             // Altering the description of an existing code is not counted.
             click(&w, "btnPrimeiro");
@@ -137,5 +157,51 @@
                                     QString::fromLatin1(m.existente))),
                   QStringLiteral("0"))
             << "the existing code keeps its row";
+        // The check above would also pass with the row gone.
+        EXPECT_EQ(servidor(sentencaDoCodigo(m, "COUNT(*)", QString::fromLatin1(m.existente))), QStringLiteral("1"));
     }
 }
+
+// The refusal is not only for the codes of the fixture: one saved through the register is taken
+// for the next window, which reads it from the server.
+TEST_F(CodigosMovimento, CodeSavedInOneWindowRefusedInTheNext_FreeCodeThenSaved)
+{
+    for (const Membro &m : kMembros) {
+        SCOPED_TRACE(m.classe);
+        const QString descricao = QStringLiteral("dbedt") + QString::fromLatin1(m.descricao);
+        const QString contar = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(m.tabela));
+        const int antes = servidor(contar).toInt();
+        const QString novo = QString::fromLatin1(m.novo);
+        // Free as well: the new code already lies above the codes of the fixture.
+        const QString seguinte = QString::number(novo.toInt() + 1);
+        // Both windows type the same code; only the description tells their rows apart.
+        const auto incluirNovo = [&](TfrmCE_Cadastro_Codigo &w, const QString &texto) {
+            click(&w, "btnIncluir");
+            typeText(w.edtCodigo, novo);
+            typeText(&w, descricao, texto);
+            click(&w, "btnconfirmar");
+        };
+
+        abrirRegistrada<TfrmCE_Cadastro_Codigo>(m.classe, [&](TfrmCE_Cadastro_Codigo &w) {
+            incluirNovo(w, QStringLiteral("Primeiro"));
+            EXPECT_FALSE(w.Editando());
+        });
+        EXPECT_EQ(servidor(contar).toInt(), antes + 1);
+
+        abrirRegistrada<TfrmCE_Cadastro_Codigo>(m.classe, [&](TfrmCE_Cadastro_Codigo &w) {
+            messages.expect(Information, QString::fromUtf8(m.mensagem));
+            incluirNovo(w, QStringLiteral("Segundo"));
+            messages.verify();
+            EXPECT_TRUE(w.Editando()) << "still inserting";
+            EXPECT_EQ(servidor(contar).toInt(), antes + 1) << "the refused code adds no row";
+
+            // Correcting the code is enough to save the refused row.
+            replaceText(w.edtCodigo, seguinte);
+            click(&w, "btnconfirmar");
+            EXPECT_FALSE(w.Editando());
+        });
+        EXPECT_EQ(servidor(contar).toInt(), antes + 2);
+        EXPECT_EQ(servidor(sentencaDoCodigo(m, m.descricao, novo)), QStringLiteral("Primeiro"));
+        EXPECT_EQ(servidor(sentencaDoCodigo(m, m.descricao, seguinte)), QStringLiteral("Segundo"));
+    }
+}
